In the favourites panel's lists view, the field that renames the selected list and the field that creates a new one sit directly above each other. They have the same size and the same placeholder, so it is easy to type into the wrong one. Separate the two rows visibly, so that renaming and creating read as different actions. Both rows should stay where they are, and the separation must not catch presses.

The lists view ends in two rows built the same way. `favoriteTitleInput` and `newFavoriteInput` are both 600 by 120 at x -140, and both show the placeholder "请输入收藏夹名称". Beside them, `favoriteRenameConfirmButton` and `creatNewFavoriteButton` are both 260 by 120 at x 320. Only the button terms, "重命名" and "新建", tell the rows apart. The first row changes an existing list and the second makes another one, so a player who goes by the placeholder can easily pick the wrong field.

I want a thin line between the rows. A different placeholder would also help, but its text is a term to be translated, and I would have to check that every language has the new term. Moving the rows apart is no option, because both rows should stay where they are. A line needs no text and fits into the space that exists. `Image` draws a plain rectangle in its colour when it has no sprite, so no new art is needed either. `kHintColor` is the softer colour the builder helpers already offer, which suits something that should not compete with the buttons.

The geometry leaves enough room. The rename row is centred at y -480 and is 120 high, so it ends at -540. The new-list row is centred at -630 and starts at -570. Today those 30 units are empty. With the line centred at -555 and 4 units thick, it covers -553 to -557 and leaves 13 units free on either side. Horizontally, the fields start at x -440 and the buttons end at 450, so a line 890 wide centred at x 5 matches the rows exactly. I give the two row heights names and compute the line's y as their midpoint. If someone later moves a row, the line then stays halfway between them. That midpoint is the middle of the gap because both rows have the same height.

A graphic is a raycast target by default, even when it is only decoration, so the line has to switch that off. A press in the gap then passes through to whatever lies behind, as it does now. The line is a child of `lists`, so it is hidden together with the rows when the panel switches to the levels view. It needs no handle in `ChooseFavoritePanel`, since nothing has to reach it after the build. The fields and buttons keep their names, sizes and positions, so lookups by path and the handles stored in the panel still work. `BuildChooseFavoritePanel` keeps its signature, so the caller that stores the returned panel is unaffected.

A test should build the panel and find the line under the lists view. It should check that the line's centre is at y -555, that its `Image` has an empty sprite and that `raycastTarget()` is false. It should also check that the two input fields are still at y -480 and -630, so that the named row heights are shown to give the present layout.

@@ -30,6 +30,17 @@
 constexpr Vector2 kBoxSize{1000.0f, 1700.0f};
 constexpr Vector2 kArrowSize{110.0f, 110.0f};
 constexpr Vector2 kToolSize{150.0f, 110.0f};
+// The two name rows of the lists view: one renames the selected list, the other creates a list.
+constexpr float kRenameRowY = -480.0f;
+constexpr float kNewListRowY = -630.0f;
+
+// A thin horizontal line `width` long. It has no sprite, so it is drawn as a plain rectangle, and
+// it ignores raycasts because it is only decoration.
+void Divider(GameObject& parent, const char* name, float width, Vector2 position) {
+  Image& line = Child(parent, name, {width, 4.0f}, position).AddComponent<Image>();
+  line.SetColor(kHintColor);
+  line.SetRaycastTarget(false);
+}
 
 }  // namespace
 
@@ -69,11 +80,18 @@
   panel.favoriteDeleteButton = &TextButton(lists, "FavoriteDeleteButton", "删除", {280.0f, 120.0f}, {0.0f, -330.0f});
   panel.copyButton = &ImageButton(lists, "CopyButton", kToolSize, {230.0f, -330.0f}, "Copy");
   panel.pasteButton = &ImageButton(lists, "PasteButton", kToolSize, {400.0f, -330.0f}, "Paste");
-  panel.favoriteTitleInput = &TextInput(lists, "FavoriteTitleInput", {600.0f, 120.0f}, {-140.0f, -480.0f}, "请输入收藏夹名称");
+  panel.favoriteTitleInput =
+      &TextInput(lists, "FavoriteTitleInput", {600.0f, 120.0f}, {-140.0f, kRenameRowY}, "请输入收藏夹名称");
   panel.favoriteRenameConfirmButton =
-      &TextButton(lists, "FavoriteRenameConfirmButton", "重命名", {260.0f, 120.0f}, {320.0f, -480.0f});
-  panel.newFavoriteInput = &TextInput(lists, "NewFavoriteInput", {600.0f, 120.0f}, {-140.0f, -630.0f}, "请输入收藏夹名称");
-  panel.creatNewFavoriteButton = &TextButton(lists, "CreatNewFavoriteButton", "新建", {260.0f, 120.0f}, {320.0f, -630.0f});
+      &TextButton(lists, "FavoriteRenameConfirmButton", "重命名", {260.0f, 120.0f}, {320.0f, kRenameRowY});
+  // Both name fields show the same placeholder, so a line keeps the rows apart. The rows are equally
+  // high, which puts the middle of the 30 wide gap halfway between them, at y -555. The line is as
+  // long as the rows, from x -440 to 450.
+  Divider(lists, "NameRowDivider", 890.0f, {5.0f, (kRenameRowY + kNewListRowY) / 2.0f});
+  panel.newFavoriteInput =
+      &TextInput(lists, "NewFavoriteInput", {600.0f, 120.0f}, {-140.0f, kNewListRowY}, "请输入收藏夹名称");
+  panel.creatNewFavoriteButton =
+      &TextButton(lists, "CreatNewFavoriteButton", "新建", {260.0f, 120.0f}, {320.0f, kNewListRowY});
 
   // The opened list's levels.
   GameObject& levels = Stretched(box, "DetailPanel");
